In the sound pop-up, the speaker and microphone sliders are configured by the same statements written out twice, and SetState fills the two devices the same way. The steps for one device are also split up, because both slider tooltips are set at the end, away from the values they show. A change to how a device is shown therefore has to be made twice and can easily be missed on one side. State the slider set-up and the filling of a device once and apply them to both. The pop-up must look and behave as it does today.

The constructor gives sldSpeaker and sldMic the same object name, "hsliderPublic", the same range of 0 to kMaxVolume and the same single step of 1. It does this in six statements, with the setWindowFlags call sitting between the names and the ranges. SetState then repeats a second sequence for each device: check the button, enable the slider, set the value. After both sequences it goes back to the sliders to set their tooltips.

Nothing is wrong with the result, but the form is awkward. The reader has to compare the speaker statements with the microphone statements to learn that they are meant to be identical. In SetState the comments about setChecked and setValue stand beside the speaker lines only, although they hold for the microphone too. The tooltip step is the easiest to overlook, because it is separated from the value it reports.

I want two small functions in the anonymous namespace, next to kMaxVolume. SetUpSlider takes a QSlider and applies the name, range and step. FillPart takes a button, a slider, an on/off state and a volume, and performs the whole fill for one device, tooltip included. The constructor and SetState then call each function once for the speaker and once for the microphone. Free functions suit this because they need only the widgets passed to them, and private members would have to be declared in the class's header, which I want to leave alone.

I considered looping over a braced list of the two sliders. That would read well for the set-up, but filling a device needs four matching values, so a loop there would need a small record or parallel arrays, which is heavier than two calls. I also keep the tr() texts out of FillPart: they differ between the microphone and the speaker, and SetState already ends with UpdateButtonTips, which runs after both buttons have their new state.

The order inside FillPart matters. The tooltip has to be set after setValue and must read sld->value() instead of the nVolume argument, because the slider clamps what it is given. It also has to stay an explicit step: setValue emits valueChanged only when the value differs, so reopening the pop-up with an unchanged volume would not refresh the tooltip through the signal. The comments on these points move into the function, where they apply to both devices. In SetState the speaker is still filled before the microphone, so any volumes sent through the slots go out in the same order.

Take SetState(true, 40, false, 200) on a new pop-up. The present lines check the speaker button, enable its slider and set it to 40, then uncheck the microphone button, disable its slider and set it to 200, and finally write the tooltips "40" and "200". The new lines finish the speaker, tooltip "40" included, before they start on the microphone, which ends disabled at 200 with the tooltip "200". With a speaker volume of 300, both forms leave the slider at 255 and the tooltip at "255". The only difference is that the speaker's tooltip is written a little earlier, which nobody can observe once SetState returns.

The parameter types need some care. The form's buttons are probably push or tool buttons, so QAbstractButton covers setChecked for either. QSlider is the natural type for the sliders. I include both headers directly instead of relying on the generated form header to bring them in. In the constructor the ranges are now set before setWindowFlags instead of after it; the two do not depend on each other, since one concerns the child sliders and the other the pop-up window.

No caller has to change, because the constructor and SetState keep their signatures. A useful test would call SetState with different volumes for the two devices and check each slider's value, enabled state and tooltip, so that swapped arguments show up. It should also pass a volume above 255 and expect the tooltip "255", and call SetState twice with the same volumes to confirm that the tooltips stay correct.

@@ -10,12 +10,35 @@
 
 #include "ServiceManager.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QSlider>
 
 namespace {
 
 // The top of both slider ranges, and so the highest volume ever sent to the library.
 const int kMaxVolume = 255;
+
+// Gives a volume slider its style sheet name, range and step.
+void SetUpSlider(QSlider* sld)
+{
+    sld->setObjectName(QStringLiteral("hsliderPublic"));
+    sld->setRange(0, kMaxVolume);
+    sld->setSingleStep(1);
+}
+
+// Fills the button and slider of one device with its on/off state and volume.
+void FillPart(QAbstractButton* btn, QSlider* sld, bool bOn, int nVolume)
+{
+    // setChecked does not emit clicked, so filling the pop-up neither opens nor closes a device.
+    btn->setChecked(bOn);
+    sld->setEnabled(bOn);
+    // setValue emits valueChanged when the value differs, so filling the pop-up also sends that
+    // volume back to the library through the slots.
+    sld->setValue(nVolume);
+    // The slider's own value: a volume outside 0-255 has been clamped by the slider.
+    sld->setToolTip(QString::number(sld->value()));
+}
 
 } // namespace
 
@@ -29,14 +52,10 @@
     ui->btnMic->setObjectName(QStringLiteral("Mic"));
     ui->btnSpeaker->setCheckable(true);
     ui->btnSpeaker->setObjectName(QStringLiteral("Speaker"));
-    ui->sldSpeaker->setObjectName(QStringLiteral("hsliderPublic"));
-    ui->sldMic->setObjectName(QStringLiteral("hsliderPublic"));
+    SetUpSlider(ui->sldSpeaker);
+    SetUpSlider(ui->sldMic);
 
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    ui->sldSpeaker->setRange(0, kMaxVolume);
-    ui->sldSpeaker->setSingleStep(1);
-    ui->sldMic->setRange(0, kMaxVolume);
-    ui->sldMic->setSingleStep(1);
 
     // The on/off buttons belong to the two-part pop-up only: with one part the slider stands alone.
     if (!bShowMic) {
@@ -67,18 +86,8 @@
 
 void VideoVolume::SetState(bool bSpeakerOn, int nSpeakerVolume, bool bMicOn, int nMicVolume)
 {
-    // setChecked does not emit clicked, so filling the pop-up neither opens nor closes a device.
-    ui->btnSpeaker->setChecked(bSpeakerOn);
-    ui->sldSpeaker->setEnabled(bSpeakerOn);
-    // setValue emits valueChanged when the value differs, so filling the pop-up also sends that
-    // volume back to the library through the slots.
-    ui->sldSpeaker->setValue(nSpeakerVolume);
-    ui->btnMic->setChecked(bMicOn);
-    ui->sldMic->setEnabled(bMicOn);
-    ui->sldMic->setValue(nMicVolume);
-    // The sliders' own values: a volume outside 0-255 has been clamped by the slider.
-    ui->sldSpeaker->setToolTip(QString::number(ui->sldSpeaker->value()));
-    ui->sldMic->setToolTip(QString::number(ui->sldMic->value()));
+    FillPart(ui->btnSpeaker, ui->sldSpeaker, bSpeakerOn, nSpeakerVolume);
+    FillPart(ui->btnMic, ui->sldMic, bMicOn, nMicVolume);
     UpdateButtonTips();
 }
 
